The device database tests check what db_load returns and prints, but hardly look at the device table it fills. A load that left old entries behind, or set db_count wrongly, could still pass.

Please have the tests check the table's entries in use after a parse error, after a comments-only file and after a file with one entry too many. Also cover a file that cannot be opened and a second load from another path, both over a table that already holds devices. The device comparison names devices from this table, so stale entries would mislead people.

The load tests treat db_load mostly as a function with a return value and some printed text. The comments-only test ends at EXPECT_EQ(n, 0), and the full-table test ends at EXPECT_EQ(n, 100). The parse-error test goes one step further and reads the description in db_entries[0], but it does not look at db_count. The return value and the table are separate results, and only the first is really pinned down here.

That matters because the return value is not what the rest of the probes work from. probe/report.h declares db_entries and db_count as the device table, and probe_match_devices names the devices of that table. The header also promises that a load empties the table first, and that the table is empty after a file that cannot be opened. A regression in either promise would show up as wrong device names in a report, while these tests would still pass.

The comments-only case shows the weakness well. The present test writes "; a\n; b\n", calls db_load and expects an empty report and n equal to 0. Suppose an earlier load had left one console entry and db_load forgot to clear it. It would still return 0 for this file and print nothing, so the test would pass with db_count at 1. With the new checks, the test first loads full.db, confirms that the table holds exactly "console", and then loads the comments. The table must then compare equal to an empty list, so the leftover entry would be caught.

I want one way to state what the table holds, so I put a small helper, table(), in the DbLoad fixture. It walks the first db_count elements of db_entries and returns their descriptions as a vector of strings. A single comparison then covers the count, the order and the text, and a failure prints both lists. The alternative is to repeat an assertion on db_count and a string comparison per entry in each test. That is longer, and with two or more entries it is easy to forget one of them.

The helper has to survive the faults it is meant to reveal. An element within db_count whose description is a null pointer would be undefined behaviour if I built a std::string from it directly. I therefore map a null description to the text "(null)", which makes the comparison fail with a readable value instead of crashing the test program. The vector type needs its own standard include, and a short alias, Descriptions, keeps the expectations on one line.

For the file that cannot be opened, I start from a table with two devices. A device.db with a console line and a clock line gives n equal to 2 and a table of "console" and "clock". Then db_load_file is asked for absent.db. The header says it behaves as db_load_file_to with the messages on standard output, so the report is the open error with that path, after a line feed. The return value is -1 and the table must be empty. If the table were empty to begin with, the last check would prove very little, so the first load is an essential part of the case.

The second new case is a successful load over an existing table. The same two-device file is loaded first, and then other.db, which holds only "B,17514,4,printer". I expect n to be 1, the table to hold just "printer", and db_entries[0].address to be 017514. The smaller second file is deliberate: if the new entries were appended, or if db_count kept its old value, the list would be longer than one. The address check makes sure that the first element belongs to the new file as a whole, and not only its description.

In the full-table test, the second file has the hundred "dev" lines plus "one too many". I expect the table to be DB_MAX_ENTRIES copies of "dev", which shows that the surplus line is not stored. All the descriptions are the same, so I also check the address of the last element. The loop writes twice the index in octal, so index 99 gives the text 306, which is 198 in decimal. This load also follows a full one, so it exercises replacing a table with no free places.

For the parse error, the existing check of the console description and its remark about CR LF stay. The comparison with a one-element list adds that db_count is 1, so neither the bad line on line 4 nor the entry after it is counted as in use.

I leave REPORT_WINDOW out of this, because that route goes through term_win and would probably need a terminal window set up in the test. The checks rest only on results that probe/report.h promises, so they should hold with the program as it is. In the tests that prepare an earlier table and then load something else, I use separate file names, so the cases do not depend on how write_file treats a file that already exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "probe/report.h"
 #include "probe_fixture.h"
@@ -60,7 +61,20 @@
         // A number of 30 digits keeps its low 16 bits.
         ParseCase{"Q,777777777777777777777777777777,2,x\n", 1, 0, 0177777, 2, 0, "x"}));
 
-class DbLoad : public ScratchDirTest {};
+class DbLoad : public ScratchDirTest {
+  protected:
+    using Descriptions = std::vector<std::string>;
+
+    // The descriptions of the entries in use in the device table, in order.
+    static Descriptions table() {
+        Descriptions found;
+        for (int i = 0; i < db_count; ++i) {
+            const char* text = db_entries[i].description;
+            found.push_back(text != nullptr ? text : "(null)");
+        }
+        return found;
+    }
+};
 
 TEST_F(DbLoad, MissingFileIsReported) {
     int16_t n = 0;
@@ -76,13 +90,48 @@
     EXPECT_EQ(capture_stdout([&] { n = db_load(); }), "\nerror parsing database file on line 4");
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(db_entries[0].description, "console");  // CR LF read as LF
+    EXPECT_EQ(table(), Descriptions{"console"});
 }
 
 TEST_F(DbLoad, CommentsOnlyGiveNoEntries) {
+    // An earlier load, so that the table has something to lose.
+    write_file("full.db", "Q,17560,10,console\n");
+    EXPECT_EQ(capture_stdout([] { db_load_file("full.db"); }), "");
+    ASSERT_EQ(table(), Descriptions{"console"});
+
     write_file("device.db", "; a\n; b\n");
     int16_t n = -5;
     EXPECT_EQ(capture_stdout([&] { n = db_load(); }), "");
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(table(), Descriptions{});
+}
+
+TEST_F(DbLoad, MissingFileLeavesTheTableEmpty) {
+    write_file("device.db", "Q,17560,10,console\nU,17546,2,clock\n");
+    int16_t n = 0;
+    EXPECT_EQ(capture_stdout([&] { n = db_load(); }), "");
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(table(), (Descriptions{"console", "clock"}));
+
+    EXPECT_EQ(capture_stdout([&] { n = db_load_file("absent.db"); }),
+              "\nerror opening file: absent.db: No such file or directory");
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(table(), Descriptions{});
+}
+
+TEST_F(DbLoad, LaterLoadReplacesTheTable) {
+    write_file("device.db", "Q,17560,10,console\nU,17546,2,clock\n");
+    write_file("other.db", "B,17514,4,printer\n");
+    int16_t n = 0;
+    EXPECT_EQ(capture_stdout([&] { n = db_load(); }), "");
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(table(), (Descriptions{"console", "clock"}));
+
+    // The second file is the shorter one: nothing of the first may remain.
+    EXPECT_EQ(capture_stdout([&] { n = db_load_file("other.db"); }), "");
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(table(), Descriptions{"printer"});
+    EXPECT_EQ(db_entries[0].address, 017514);
 }
 
 TEST_F(DbLoad, FullTableIsReportedAfterTheHundredthEntryEvenAtTheEnd) {
@@ -102,6 +151,8 @@
     EXPECT_EQ(capture_stdout([&] { n = db_load(); }),
               "\nmax allocated db space used before end of file");
     EXPECT_EQ(n, 100);
+    EXPECT_EQ(table(), Descriptions(DB_MAX_ENTRIES, "dev"));
+    EXPECT_EQ(db_entries[DB_MAX_ENTRIES - 1].address, 2 * 99);
 }
 
 TEST_F(DbLoad, LongLineIsParsedInPieces) {
